The JSON fuzz target feeds whole texts, single strings and single doubles, but never a whole value assembled in code. Nested arrays and objects reach the canonical writer only if the fuzzer first spells a valid JSON text. Let an input whose first byte is 'v' stand for a nested value built straight from its bytes, with nesting up to the allowed depth. That value must survive writing and reading, and must give the same canonical text when read from nlohmann's indented layout. Wherever the target checks a round trip, nlohmann should also read the canonical text as the same value.

The switch in LLVMFuzzerTestOneInput knows three forms: 's' goes to fuzz_string, 'd' goes to fuzz_double, and any other first byte goes to fuzz_text. The header comment describes the last two special forms as values "built in code", but each of them is one leaf. No form hands the writer an array or object that code has put together.

That matters because a container reaches write_json only after the reader has accepted a text that holds it. Random bytes are rarely valid JSON, and one mutated byte in a nested text usually breaks a bracket, a quote or a comma. The fuzzer therefore probably spends most of its effort on texts that are refused, and the writer sees few deep or mixed values. There is also a kind of value the reader probably does not produce at all: nlohmann's parser stores a non-negative integer as unsigned, while program code often stores a signed one.

I want a fourth form in which every input is a valid value. A small ByteSource hands out the input in pieces, and build_value uses one byte to choose the type of each node and the following bytes for its contents. Since no syntax can be broken, a mutation gives another value instead of a refused text. libFuzzer ships FuzzedDataProvider for similar work, but the need here is only fixed-size numbers and length-prefixed strings, so a few lines of standard C++ are enough and bring in no further header.

The builder has to terminate on any input. A container states its member count in one byte, so a nested input could ask for 255 members at many levels. The loops also stop when the source is empty, and each member consumes at least one byte, so the number of nodes cannot exceed the number of input bytes. Where a number runs past the end of the input, its missing bytes are zero, so a truncated input is still usable.

Depth needs an exact bound. The header says the reader accepts a text that nests no deeper than kMaxJsonDepth, so a value at that depth must read back and a deeper one must not. I pass kMaxJsonDepth as depth_left and lower it by one for each container, and a container asked for at zero becomes null. The deepest built value therefore sits exactly on the limit, where an off-by-one error would show up.

Not every leaf can be compared exactly after a round trip. JSON has no non-finite numbers, and the written text must be valid UTF-8, so a string of arbitrary bytes cannot always come back as it was. I could compute the expected replacement in the fuzz target, but that would copy the writer's rules into its own test. Instead build_value turns such leaves into null and drops members whose key is not valid UTF-8. The 's' and 'd' forms exist for those lossy cases, so here the comparison can be plain equality.

Dropping invalid keys has a second reason. If two different invalid keys were written with the same replacement, the text would hold a duplicate key, and check_round_trip reads with reject_duplicate_keys set. With valid keys only, a key that occurs twice in the input simply overwrites the earlier member, so the object never holds duplicates.

check_round_trip itself has a weakness. It reads the canonical text only with platform::parse_json, so a writer and a reader that share a mistake could agree with each other. Parsing the same text with nlohmann and comparing the result with the value gives an independent opinion. This should hold today, because the header already promises that the reader accepts only what nlohmann accepts, and an accepted text is meant to give the same value. The exceptions flag is false, so a refused text yields a discarded value, which differs from the original and fails the check.

The word canonical also promises that the text depends on the value and not on where the value came from. To pin that down, fuzz_built dumps the value with nlohmann's own indentation, reads that text with platform::parse_json and requires both the same value and the same canonical text. This also gives the reader nested input with line breaks and spaces that the writer did not produce. The dump cannot throw over bad UTF-8, because the builder has already kept such strings and keys out.

Take an input of 'v' followed by the bytes 6, 1, 2, 5 and seven zero bytes. Today the 'v' falls to the default case, and fuzz_text receives control bytes that are not JSON, so nothing is written. With the new form, 6 picks an array, 1 is its count, 2 picks a signed integer, and the last eight bytes give 5 on a little-endian machine. The value is an array holding a signed 5, which should be written as [5] and read back as equal, although the reader probably stores the 5 as unsigned.

For an object, take 'v' followed by 7, 1, 1, the letter a, 4 and the eight bytes of the double 1.0. At present this is again a refused text. In the new form it becomes an object whose member a is 1.0, and it goes through both readers and the indented layout. One limit remains: nlohmann's equality treats 1 and 1.0 as equal, so these comparisons do not prove that a nested double stays a double. I leave the number's kind to the double form rather than assume here how write_json treats it inside a container.

The choice of 'v' has one side effect. A saved input that starts with that letter used to be read as a text and now builds a value, so it exercises something else. That seems acceptable, because the first byte is only a selector and the same text remains reachable behind almost any other byte. The forms for 's' and 'd' keep their selectors, and the header comment has to mention the new form and the second opinion from nlohmann.

@@ -4,12 +4,14 @@
 // kMaxJsonDepth; with duplicate keys refused it accepts a subset, giving the same value. An
 // accepted value written, read again and written again gives the same value and the same text,
 // which is valid UTF-8. Also fed: strings of raw bytes and doubles of raw bits, as values built
-// in code hold them.
+// in code hold them; and whole values, nested up to kMaxJsonDepth, built from the bytes. nlohmann
+// reads each canonical text as the same value.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "platform/json.hpp"
@@ -42,7 +44,74 @@
   return deepest;
 }
 
-// Written, read again and written again: the same value and the same text.
+// Hands out the input piece by piece.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string_view bytes) : rest_(bytes) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  // The next bytes as a T; those past the end of the input are zero.
+  template <typename T>
+  T number() {
+    T value{};
+    const std::string_view bytes = take(sizeof value);
+    std::memcpy(&value, bytes.data(), bytes.size());
+    return value;
+  }
+
+  // One byte of length, then that many bytes or what is left of them.
+  std::string_view text() { return take(number<std::uint8_t>()); }
+
+ private:
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// A value whose containers nest at most `depth_left` deep. What JSON cannot hold exactly is left
+// to fuzz_string and fuzz_double: such a leaf becomes null, a member with such a key is dropped.
+Json build_value(ByteSource& source, std::size_t depth_left) {
+  switch (source.number<std::uint8_t>() % 8) {
+    case 1: return source.number<std::uint8_t>() % 2 == 1;
+    case 2: return source.number<std::int64_t>();
+    case 3: return source.number<std::uint64_t>();
+    case 4: {
+      const double number = source.number<double>();
+      return std::isfinite(number) ? Json(number) : Json();
+    }
+    case 5: {
+      const std::string_view bytes = source.text();
+      return platform::is_valid_utf8(bytes) ? Json(std::string(bytes)) : Json();
+    }
+    case 6: {
+      if (depth_left == 0) return Json();
+      Json array = Json::array();
+      for (int left = source.number<std::uint8_t>(); left > 0 && !source.empty(); --left) {
+        array.push_back(build_value(source, depth_left - 1));
+      }
+      return array;
+    }
+    case 7: {
+      if (depth_left == 0) return Json();
+      Json object = Json::object();
+      for (int left = source.number<std::uint8_t>(); left > 0 && !source.empty(); --left) {
+        const std::string_view key = source.text();
+        Json member = build_value(source, depth_left - 1);
+        if (platform::is_valid_utf8(key)) object[std::string(key)] = std::move(member);
+      }
+      return object;
+    }
+    default: return Json();
+  }
+}
+
+// Written, read again and written again: the same value and the same text, which nlohmann reads
+// as that value too.
 void check_round_trip(const Json& value) {
   const std::string text = platform::write_json(value);
   FUZZ_CHECK(platform::is_valid_utf8(text), text);
@@ -50,6 +119,7 @@
   FUZZ_CHECK(again.has_value(), "the canonical text does not read back: " + text);
   FUZZ_CHECK(*again == value, text);
   FUZZ_CHECK(platform::write_json(*again) == text, text);
+  FUZZ_CHECK(Json::parse(text, nullptr, false) == value, "nlohmann reads it otherwise: " + text);
 }
 
 void fuzz_text(std::string_view text) {
@@ -104,6 +174,19 @@
   check_round_trip(Json(number));
 }
 
+// A built value makes the round trip, and read from nlohmann's indented layout it gives the same
+// canonical text.
+void fuzz_built(std::string_view bytes) {
+  ByteSource source(bytes);
+  const Json value = build_value(source, platform::kMaxJsonDepth);
+  check_round_trip(value);
+  const std::string indented = value.dump(1);
+  const auto read = platform::parse_json(indented, {.reject_duplicate_keys = true});
+  FUZZ_CHECK(read.has_value(), "the indented text does not read: " + indented);
+  FUZZ_CHECK(*read == value, indented);
+  FUZZ_CHECK(platform::write_json(*read) == platform::write_json(value), indented);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +196,7 @@
   switch (data[0]) {
     case 's': fuzz_string(rest); break;
     case 'd': fuzz_double(rest); break;
+    case 'v': fuzz_built(rest); break;
     default: fuzz_text(rest); break;
   }
   return 0;
